In the allocation tests, one plain int describes a failed allocation. It holds either the number in the "malloc err!!" message or a negative code for a file that could not be opened or read. A row whose test never goes on after a fault says so with 0. These meanings are easy to mix up, and a reported number 0 would be taken for a survived fault and left out of the count. Make a missing number distinct from every real one, and an unreadable file a fact of its own. For nonzero numbers and file faults, the checks must stay as strict as today.

The int that faultOf returns carries two kinds of information. When the console contains "malloc err!!", the int is the number in parentheses. Otherwise it is kUnopened, which is -1, or kUnread, which is -2. The field survived in Row adds a third convention, because its default of 0 means that the row names no fault after which its test goes on. Nothing in the types separates these meanings, so failEach has to restore them with comparisons: fault == kUnread, fault == row.survived and fault > 0.

That works only as long as no real number falls on one of the special values. The regular expression accepts any digits, so a reported 0 would equal the default of survived, and the test would be expected to finish. The same 0 would also fail the fault > 0 condition and never reach the map. I have no reason to think that the program reports 0, but a test helper should not hide it if it did. The more ordinary cost is reading: kUnopened is never compared with anything in failEach, and one has to work out that it only serves as a value that is not positive.

I want absence to be expressed as absence. A small struct, Told, holds an optional number and a flag isUnread. The flag is needed because expectOnlyLoss stops early for a file that cannot be read, but not for one that cannot be opened. An unopened file needs no flag, since no check in expectOnlyLoss treats it differently from a fault with a number that is not survived. Row::survived becomes optional as well, so 0 loses its special role there too. The type cannot be called Fault, because failing_calls.h, which run_request.h includes, already declares a struct with that name.

A smaller step would be to keep the int and add one more named constant for the default of survived. That would give the convention a name, but leave all meanings in one type. It would also leave expectOnlyLoss with two adjacent bool parameters, which a caller can swap without a compiler error. Passing told and survived instead gives the two arguments different types, and the question whether the fault is survived is then answered inside the function that uses the answer.

Making both sides optional has one trap. Two empty optionals compare equal, so told.number == survived alone would be true for a file that could not be opened in a row that names no survived fault. The check would then demand one completion line too many. Therefore isSurvived first requires told.number to have a value, and a short comment gives the reason.

Take a console with "malloc err!! (4589)" followed by "encoding signature(rs) failed!!", in a row whose survived is 4589. Today faultOf returns 4589, removes both lines, and failEach passes false and true to expectOnlyLoss. With Told, the number is 4589 and isUnread is false, the same two lines are removed, isSurvived is true, and the count for 4589 goes up by one as before. Now take "can't read x" in a row without a survived fault. Today the result is -2, so isUnread is true, isSurvived is false and nothing is counted. Afterwards number is empty and isUnread is true, which leads to the same early return and again adds no count.

If the console mentions no fault at all, the EXPECT_TRUE in faultOf fails and the function carries on with an empty match. Today that yields kUnread, while Told would have no number and a false isUnread. The difference does not reach the later checks: edited is then asked to replace an empty text with an empty text, and it is declared to throw std::invalid_argument when nothing changes. The failure is therefore still reported.

The rows that give a survived number can stay as they are, because an int converts to the optional field. The only new dependency is the standard header optional. I see no need for another test, since the existing ones run through faultOf, expectOnlyLoss and failEach and compare the numbers that come out. What they should keep pinning down is that a fault without a number is never counted, and that it costs its test the completion line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,32 +70,41 @@
 struct Row {
   const char* name;  // of a case file or an example
   std::set<int> numbers;
-  int survived = 0;
+  std::optional<int> survived{};  // if there is such a number
 };
 
-constexpr int kUnopened = -1;
-constexpr int kUnread = -2;
+// Told is what a console says of a failed allocation: the number of its place or, without one, that
+// a file could not be opened or read.
+struct Told {
+  std::optional<int> number{};
+  bool isUnread = false;  // the file was opened, but could not be read
+};
 
-// faultOf returns the number of the allocation that a console tells of, or that a file could not be
-// opened or read, and takes from the console what is said of it.
-int faultOf(std::string& console) {
+// faultOf returns what a console tells of the failed allocation, and takes from the console what is
+// said of it.
+Told faultOf(std::string& console) {
   static const std::regex fault("(malloc err!! \\((\\d+)\\)|can't (open|read) .*)\n");
   std::smatch match;
   EXPECT_TRUE(std::regex_search(console, match, fault)) << console;
-  const int number = match[2].matched     ? std::stoi(match[2])
-                     : match[3] == "open" ? kUnopened
-                                          : kUnread;
-  const std::string consequence = number == 4589 ? "encoding signature(rs) failed!!\n" : "";
+  Told told;
+  if (match[2].matched) told.number = std::stoi(match[2]);
+  told.isUnread = match[3] == "read";
+  const std::string consequence = told.number == 4589 ? "encoding signature(rs) failed!!\n" : "";
   console = edited(console, match[0].str() + consequence, "");
-  return number;
+  return told;
 }
 
-void expectOnlyLoss(const Outcome& outcome, const Outcome& whole, bool isUnread, bool isSurvived) {
+// expectOnlyLoss compares a run in which an allocation failed, as told, with a whole one. The test
+// that it hit goes on if the number told is `survived`.
+void expectOnlyLoss(const Outcome& outcome, const Outcome& whole, const Told& told,
+                    std::optional<int> survived) {
+  // Two missing numbers are equal, but a fault without a number is not survived.
+  const bool isSurvived = told.number && told.number == survived;
   const Lines console = linesOf(outcome.console), wholeConsole = linesOf(whole.console);
   const auto expected = finishedTests(wholeConsole) - (isSurvived ? 0 : 1);
   EXPECT_EQ(finishedTests(console), outcome.status < 0 ? 0 : expected);
   // A file that cannot be read ends early for its test, which may say so and write what it has.
-  if (isUnread) return;
+  if (told.isUnread) return;
   EXPECT_TRUE(isCut(console, wholeConsole, 0)) << outcome.console;
   // Domain parameters are read to the end, as is all of a test that goes on.
   const std::size_t kept = isSurvived ? 20 : 5;
@@ -110,9 +120,9 @@
     successesLeft = i;
     Outcome outcome = runInProcess(request);
     if (std::exchange(successesLeft, kNever) != kNever) return numbers;
-    const int fault = faultOf(outcome.console);
-    expectOnlyLoss(outcome, whole, fault == kUnread, fault == row.survived);
-    if (fault > 0) ++numbers[fault];
+    const Told told = faultOf(outcome.console);
+    expectOnlyLoss(outcome, whole, told, row.survived);
+    if (told.number) ++numbers[*told.number];
   }
 }
 
